In the discovery section, a DHCP option or a service address that is not plain text can only be given as a list of decimal numbers. Packet captures and socket-address blocks are normally shown in hexadecimal, so each byte has to be converted by hand, and a slip is hard to spot. Please accept an object of the form {"hex": "10 02 01 85"} in both places. Its digits may also be split over a list of texts. Malformed digits should be reported with their position. Existing files must read and write exactly as they do now.

Two parts of the discovery section carry raw bytes: the value of a DHCP option and the address of a scripted service. In both, a JSON string has its own meaning, and everything else goes to bytesOf. That function returns std::nullopt for any value that is not an array, so an array of numbers is the one way to give bytes that are not text.

This is awkward because of where such bytes come from. A socket-address block or the payload of a DHCP option is usually copied from a capture or a dump, and those show hexadecimal. The person writing the machine file has to turn 85 into 133 and c0 into 192, and a wrong conversion still gives a valid number between 0 and 255. The reader cannot notice the mistake, and a later reader of the file cannot easily compare it with the dump.

I want a notation that nothing uses today. A prefix inside a string, such as a text starting with "hex:", is tempting but wrong here. Every string already means something: in readLease it becomes its own bytes, and in readService it is kept as an address text. A prefix would change the meaning of strings that load today. An object is refused in both places at present, so {"hex": ...} cannot collide with any file that loads.

I accept the object only when "hex" is its single key. An object with another key, or with "hex" plus something else, falls through to bytesOf, which rejects it, and the caller's existing message is reported under the existing key. This keeps the new form narrow, and a misspelt key is not silently ignored.

The digits are read in pairs, in upper or lower case. Spaces and colons are skipped between pairs, because dumps commonly use one or the other and some use neither. They are not allowed inside a pair, so "1 0" is refused instead of being read as 16. I do not insist on exactly one separator, since doubled blanks are common in the middle of a dump row and carry no meaning.

JSON strings cannot run over several lines, and a socket-address block can be long. So "hex" may also hold a list of texts, whose bytes are joined in order. Each text has to contain whole pairs. A pair split between two texts is more likely a copying mistake than an intention, and checking each text separately lets the error name the one that is wrong.

Take a service address written as {"hex": ["10 02 01 85", "c0 00 02 0a"]}. Under the present code list[index] is an object, bytesOf gives none, and the load stops at that address with "expected an address text or a list of bytes". With the new reading, the address becomes the bytes 16, 2, 1, 133, 192, 0, 2, 10, the same as if those eight numbers had been listed.

For a DHCP option, {"hex": "6c 64 61 70"} under the code 95 fails today with "expected a text or a list of bytes". It will give 108, 100, 97, 112. These are valid UTF-8, so bytesToJson writes the option as the text "ldap". The digits do not come back, but the bytes do when the written file is read again.

I accept that loss on writing. Lease and Service, as the header declares them, store plain bytes and have nowhere to record the notation, and bytesToJson already lets a list come back as text. Writing bytes as hexadecimal by default would change the files that are saved now, which is not wanted. A service address given in digits is written as a list, because serviceToJson keeps bytes as bytes and a string would be read back as an address text.

Errors deserve some care, because a long run of digits is hard to check by eye. A bad pair is reported under a key that ends in ".hex", with the index of the text when a list is used, and the message gives the character where the pair should begin, counting from 1. For "10 0g" that is character 4, and for "1002018" it is character 7, where the last digit has no partner. The fail function takes a key and makes the field's path from it, and readService already passes it composed keys such as "addresses[2]", so this fits the existing practice.

A few edge cases follow from these rules. An empty text gives an empty value, as an empty array does now. A number under "hex" is refused, because 1002 as a JSON number is decimal and guessing would be dangerous. A "0x" prefix is refused at character 1, since x is not a digit. A null under "hex" is refused in the same way as a number, because this value is examined directly as JSON and not through the reader's lookup.

Both callers need the same sequence: try the object, try the list, otherwise fail with their own words. I put it into one function, readBytes, which takes the reader, the key, the value and the message. Teaching bytesOf itself about the object would need less code, but it has no reader to report to and can only answer none. Every malformed digit would then end in the general message, without a position.

Several comments would become untrue and have to follow. The one in readLease says that an option is a text or a list. The one in serviceToJson says that each address keeps the form it was given in, and the next one says that a file is written back as it was written. The comment in bytesToJson should also say what happens to digits, and the overview at the top of the file should mention the form. The two existing messages keep their wording, because tests may compare them.

A test should read the same bytes once as a list and once as "hex" and compare the sections, for an option and for an address. It should cover mixed case, colons, missing separators and a list of texts. It should pin down the field and the position for an odd digit and for a bad character, and the old message for an object with a second key. Finally, it should check that writing gives a text or a list for an option and a list for an address, and that reading this again gives an equal section.

@@ -3,7 +3,8 @@
  * browser, the DHCP lease, the host name table and the scripted services. Reading checks the
  * values whose form is restricted and reports a bad one under its own key. Writing leaves out most
  * values that equal what reading assumes, so each default used in a reader must match the one
- * tested in its writer.
+ * tested in its writer. Bytes may also be given as hexadecimal digits, as in {"hex": "10 02"};
+ * only the bytes are stored, so writing does not bring the digits back.
  */
 #include "platform/sections/DiscoverySection.h"
 
@@ -18,6 +19,39 @@
 using json = nlohmann::json;
 using Bytes = DiscoverySection::Bytes;
 using Service = DiscoverySection::Service;
+
+// The value of one hexadecimal digit in either case, or none for any other character.
+std::optional<std::uint8_t> hexDigitOf(char digit) {
+    if (digit >= '0' && digit <= '9')
+        return static_cast<std::uint8_t>(digit - '0');
+    if (digit >= 'a' && digit <= 'f')
+        return static_cast<std::uint8_t>(digit - 'a' + 10);
+    if (digit >= 'A' && digit <= 'F')
+        return static_cast<std::uint8_t>(digit - 'A' + 10);
+    return std::nullopt;
+}
+
+// Appends the bytes that the text spells as pairs of digits. Returns the position, counted from 1,
+// of the first character that should begin a pair and does not, or none when the text is sound.
+std::optional<std::size_t> appendHex(const std::string& text, Bytes& bytes) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // Dumps separate bytes with blanks or colons, or not at all. A separator is skipped only
+        // where a pair may begin, so "1 0" is refused instead of being read as 16.
+        if (text[at] == ' ' || text[at] == ':') {
+            ++at;
+            continue;
+        }
+        const auto high = hexDigitOf(text[at]);
+        // The last digit of an odd number of digits has no partner.
+        const auto low = at + 1 < text.size() ? hexDigitOf(text[at + 1]) : std::nullopt;
+        if (!high || !low)
+            return at + 1;
+        bytes.push_back(static_cast<std::uint8_t>(*high * 16 + *low));
+        at += 2;
+    }
+    return std::nullopt;
+}
 
 // A list of numbers 0…255, or none when the value is not one.
 std::optional<Bytes> bytesOf(const json& value) {
@@ -38,10 +72,44 @@
 json bytesToJson(const Bytes& bytes) {
     // Text is preferred because it is readable, and the reader turns it back into the same bytes:
     // 104, 105 is written as "hi". A lone 255 is not valid UTF-8 and is written as a list. Bytes
-    // given as a list can therefore come back as text.
+    // given as a list can therefore come back as text, and bytes given as hexadecimal digits come
+    // back as one of these two, never as digits.
     if (isValidUTF8(bytes))
         return std::string(bytes.begin(), bytes.end());
     return bytes;
+}
+
+// The bytes of a text of hexadecimal digits, or of a list of such texts joined in order. `key` is
+// the path of the value below the owner, as in "addresses[2].hex".
+Bytes readHex(const MachineFileReader& owner, const std::string& key, const json& value) {
+    Bytes bytes;
+    const auto append = [&](const json& piece, const std::string& pieceKey) {
+        // A number is refused too: 1002 in JSON is decimal, whatever its digits look like.
+        if (!piece.is_string())
+            owner.fail(pieceKey, "expected a text of hexadecimal digits");
+        if (const auto position = appendHex(piece.get<std::string>(), bytes))
+            owner.fail(pieceKey, "expected a pair of hexadecimal digits at character " + std::to_string(*position));
+    };
+    if (!value.is_array()) {
+        append(value, key);
+        return bytes;
+    }
+    // Each text must hold whole pairs, so that an error can name the text that is wrong.
+    for (std::size_t index = 0; index < value.size(); ++index)
+        append(value[index], key + "[" + std::to_string(index) + "]");
+    return bytes;
+}
+
+// The bytes of a list of numbers, or of an object whose single key is "hex". Any other value is
+// reported under `key` with the caller's `problem`, because each caller also takes a text and
+// gives it a meaning of its own.
+Bytes readBytes(const MachineFileReader& owner, const std::string& key, const json& value,
+                const std::string& problem) {
+    if (value.is_object() && value.size() == 1 && value.contains("hex"))
+        return readHex(owner, key + ".hex", value.at("hex"));
+    if (const auto bytes = bytesOf(value))
+        return *bytes;
+    owner.fail(key, problem);
 }
 
 DiscoverySection::Lease readLease(const MachineFileReader& lease) {
@@ -50,8 +118,8 @@
     if (!options)
         return out;
     for (const auto& code : options->keys()) {
-        // The raw value is fetched because an option may be a text or a list, and the type decides
-        // how it is read.
+        // The raw value is fetched because an option may be a text, a list or an object with
+        // hexadecimal digits, and the type decides how it is read.
         const auto& value = options->value().at(code);
         int number = 0;
         // JSON keys are texts, so the option code has to be parsed. std::stoi throws both for a
@@ -65,10 +133,8 @@
         if (value.is_string()) {
             const auto text = value.get<std::string>();
             out.options[number] = Bytes(text.begin(), text.end());
-        } else if (const auto bytes = bytesOf(value)) {
-            out.options[number] = *bytes;
         } else {
-            options->fail(code, "expected a text or a list of bytes");
+            out.options[number] = readBytes(*options, code, value, "expected a text or a list of bytes");
         }
     }
     return out;
@@ -112,11 +178,10 @@
             // into the error's key, as in "addresses[2]", to point at the item.
             if (list[index].is_string())
                 service.addresses.emplace_back(list[index].get<std::string>());
-            else if (const auto bytes = bytesOf(list[index]))
-                service.addresses.emplace_back(*bytes);
             else
-                entry.fail("addresses[" + std::to_string(index) + "]",
-                           "expected an address text or a list of bytes");
+                service.addresses.emplace_back(readBytes(entry, "addresses[" + std::to_string(index) + "]",
+                                                         list[index],
+                                                         "expected an address text or a list of bytes"));
         }
     }
     service.foundAfter = entry.optionalNumber("foundAfter").value_or(0.0);
@@ -131,14 +196,15 @@
 json serviceToJson(const Service& service) {
     auto addresses = json::array();
     for (const auto& address : service.addresses) {
-        // Each address keeps the form it was given in: bytes stay a list even if they are valid
-        // UTF-8, unlike DHCP options, because a text would be read back as an address text.
+        // A text stays a text and bytes become a list, also when they were given as hexadecimal
+        // digits. They are a list even if they are valid UTF-8, unlike DHCP options, because a
+        // text would be read back as an address text.
         if (const auto* text = std::get_if<std::string>(&address))
             addresses.push_back(*text);
         else
             addresses.push_back(std::get<Bytes>(address));
     }
-    // Defaults stay out, so that a file is written back as it was written.
+    // Defaults stay out, so that a field which the file left out is not written into it.
     json entry = {{"name", service.name}, {"addresses", addresses}};
     // 389 is also the fallback in readService; if only one of them changed, a port left out here
     // would be read back as a different one.
